The documentation screenshot program takes its whole series of pictures on each run. Someone who changes one cost page has to sit through the financing and allocation pictures too, including the computation of results that the cost pages do not use. I want to name the pictures to take after the existing three arguments, and get just those, in the usual order. With no names, the run must take the same pictures as today. A misspelt name should end the run with exit code 1 before the sample is built, and say which names exist.

Today main is a fixed script. It takes cost-radars, cost-view and four more cost pages, then creates a ScreenshotHost, computes the results and the allocation sheet, takes one financing picture per entry of kinds, and ends with allocation-page. That is eleven pictures: six of the cost pages, four of the financing window and one of the allocation page. The only arguments it reads are the output directory, the suffix and the translation file, so nothing on the command line can shorten the series.

The cause is that a picture does not exist as a thing the program can look up. Its name is an argument buried in a call, and for the financing pictures it is put together inside a loop. Before a name can be checked or a picture skipped, the full list has to exist as data before any window opens. So I turn the sequence into a table, where each row holds the name, whether the picture needs the host, and the function that takes it.

The smaller alternative is to wrap each call in an if that compares its name with the arguments. I reject it because each name would then stand twice, once in the condition and once in the call, and a misspelt argument would simply match no condition. The run would end with exit code 0 and no picture. Refusing an unknown name needs the set of known names anyway, and the table provides it from the same rows that drive the run.

The rows hold a std::function that receives the name, so a row states its name once and the file name follows from it. Most rows only load a QML page, sometimes with context properties, so a small local lambda called page builds their functions around shootPage. The context maps keep their present values: index1OnStart is 1 for the three pages that take it, index2OnStart is 2 for the two pages per level, and modelTypeByCpp is the string "1" for the allocation page.

The cost view is a widget and not a QML page, so its block in main becomes the function shootCostView. The order inside it matters and stays as it is: the geometry is set, populateModelsSignal is emitted, and only then is the window shown, so directly connected slots have run before the first paint. The inner block existed to destroy the window before the next page opens. The end of the function now does the same.

The host needs the most care. The present comment says that it is made only after the cost pages, so that they are pictured without it, and that it stays alive through the financing and allocation pictures. I keep both properties. The host becomes an empty std::unique_ptr declared before the loop, and it is filled when the loop reaches the first picture whose needsHost is true. Those rows stand last in the table, so in a full run the host appears at the same point as now.

The lifetime at the other end matters as well. The safety-allocation sheet writes its changed inputs in its destructor, so it should not outlive the store that the fixture provides. The pointer is declared after db and sample, so it is destroyed before them, just as the local host is today. Creating the host inside the loop body would be wrong, because it would then be destroyed after a single picture.

Creating it on demand also brings the saving that makes a partial run worthwhile. With only cost pictures chosen, neither the results engine nor the allocation sheet is computed. With only allocation-page chosen, both are computed once, just before that picture. I keep computing them together rather than giving each its own flag, because I do not know from these lines which of the two each page reads, and a wrong guess would give an empty page without any error.

The chosen pictures follow the order of the table, not the order of the arguments. If arguments decided the order, someone could ask for allocation-page and then cost-view, and the cost view would be pictured with a host registered, which the program avoids today. Filtering the table also means that a name given twice yields one picture.

Take the arguments out, screen, fr.qm and cost-view. Under the present lines the fourth is never read, so all eleven pictures are taken and the results are computed. Under the new lines args.mid(4) is the single name cost-view, choosePictures keeps that one row, and host stays empty. If the last argument is cost-veiw instead, the present program again takes everything, while the new one warns that no picture is named cost-veiw, prints the known names and returns 1.

The check sits right after the suffix is read, before the fixture and the sample are built, so a typing mistake costs almost nothing. Each unknown name gets its own warning before the list of known names, so two mistakes show up in one run. I refuse the run even when other names are valid. A partial set that looks complete would be easy to miss in a documentation build.

Since the names come fourth, somebody who wants no translation still has to fill the third place. An empty string is the natural way, so main now tests the third argument for being empty before it calls load. A load of an empty name most likely fails already, but once the usage comment promises this form, I prefer not to rely on how QTranslator treats it. A non-empty file name is handled as before.

With three arguments or fewer, args.mid(4) is empty and choosePictures copies the whole table, so the names and their order match the present sequence. Existing calls therefore get the same series. The difference is for a call that passes extra arguments: they are ignored now and will be taken as names. The comment above main documents at most three, so I accept that, and I rewrite the comment to describe the names and the second reason for exit code 1.

A test of this should pin down four things: a run without names takes the eleven pictures in the present order, a single cost name gives one picture without the host, names given in reverse still run in table order, and an unknown name returns 1 before anything is built. One point still has to be checked by eye: the cost pages that follow cost-view in a full run should look the same when taken alone. They probably do, since the sample and the uncertainties are written before any picture, but I have not established that the cost view leaves nothing behind that they read.

@@ -4,6 +4,7 @@
 // the allocation page, over the sample analysis of tools/sample-analysis, its
 // rated scenarios linked to their sheets.
 // Run under a virtual X server by tools/screenshots.sh, which chooses the size.
+// A run takes every picture, or only those named after its first three arguments.
 #include "CostFixture.h"
 #include "ZylSampleAnalysis.h"
 
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,21 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         qWarning("the page was not shown");
+    shoot(view.winId(), name);
+}
+
+// Shows the cost view, a widget and not a QML page, in a window that closes when the function
+// returns, so it is gone before the next picture.
+void shootCostView(const QString &name)
+{
+    ZylFinancementCoutView view;
+    view.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // Emitted before show(), so that slots connected directly to the signal have run before the
+    // first paint.
+    emit view.populateModelsSignal();
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        qWarning("the cost view was not shown");
     shoot(view.winId(), name);
 }
 
@@ -145,21 +163,93 @@
     std::unique_ptr<ZylAllocationSpreadSheet> sheet;
 };
 
+// One picture of the run. Its name starts the file name and is what an argument gives to choose it.
+struct Picture
+{
+    QString name;
+    // The host must exist, with the results and the allocation sheet computed, before it is taken.
+    bool needsHost;
+    std::function<void(const QString &name)> take;
+};
+
+// Every picture, in the order of the run. Those that need the host come last, so that the cost
+// pages are pictured without it.
+std::vector<Picture> allPictures()
+{
+    const auto page = [](const QString &file, const QVariantMap &context = {}) {
+        return [file, context](const QString &name) { shootPage(file, name, context); };
+    };
+    std::vector<Picture> pictures = {
+        {QStringLiteral("cost-radars"), false, page(QStringLiteral("ZylFinancementCoutsGraphiques.qml"))},
+        {QStringLiteral("cost-view"), false, shootCostView},
+        {QStringLiteral("cost-levels"), false, page(QStringLiteral("ZylFinancement3.qml"))},
+        {QStringLiteral("cost-levels-per-index"), false,
+         page(QStringLiteral("ZylFinancement4.qml"), {{"index1OnStart", 1}})},
+        {QStringLiteral("cost-dangers-per-level"), false,
+         page(QStringLiteral("ZylFinancement5.qml"), {{"index1OnStart", 1}, {"index2OnStart", 2}})},
+        {QStringLiteral("cost-systems-per-level"), false,
+         page(QStringLiteral("ZylFinancement5Bis.qml"), {{"index1OnStart", 1}, {"index2OnStart", 2}})},
+    };
+    const QStringList kinds = {"dangers", "systems", "consequences", "impacts"};
+    // The same number selects the combo box entry and the file name, so the order of kinds must
+    // match that of the combo box. For example, 2 selects the third entry and writes a picture
+    // named financing-global-consequences.
+    for (int k = 0; k < kinds.size(); ++k)
+        pictures.push_back({QStringLiteral("financing-global-") + kinds.at(k), true,
+                            [k](const QString &name) { shootFinancing(k, name); }});
+    pictures.push_back({QStringLiteral("allocation-page"), true,
+                        page(QStringLiteral("ZylAllocation.qml"), {{"modelTypeByCpp", "1"}})});
+    return pictures;
+}
+
+// Adds the named pictures to chosen, or every picture when there are no names. They keep the order
+// of the run, whatever the order of the names. False, with nothing chosen and the known names
+// written out, when a name is not that of a picture.
+bool choosePictures(const QStringList &names, std::vector<Picture> &chosen)
+{
+    const std::vector<Picture> all = allPictures();
+    QStringList known;
+    for (const Picture &picture : all)
+        known << picture.name;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no picture is named %s", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        qWarning("the pictures are: %s", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const Picture &picture : all) {
+        if (names.isEmpty() || names.contains(picture.name))
+            chosen.push_back(picture);
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes up to three arguments: the output directory, the file name suffix and a translation file.
-// Only a sample that cannot be built ends the run with 1; other failures warn and leave the exit
-// code at 0.
+// Takes the output directory, the file name suffix and a translation file, then the names of the
+// pictures to take. All are optional: without names every picture is taken, and an empty
+// translation file name installs no translation.
+// An unknown picture name or a sample that cannot be built ends the run with 1; other failures
+// warn and leave the exit code at 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
     suffix = args.value(2, QStringLiteral("screen"));
+    // Checked before the sample is built, so that a misspelt name ends the run at once.
+    std::vector<Picture> pictures;
+    if (!choosePictures(args.mid(4), pictures))
+        return 1;
     QTranslator translator;
     // Installed before any page is loaded, so that their texts are translated from the start. The
     // translator is local to main and so outlives every window.
-    if (args.size() > 3 && translator.load(args.at(3)))
+    if (args.size() > 3 && !args.at(3).isEmpty() && translator.load(args.at(3)))
         QCoreApplication::installTranslator(&translator);
     zylRegisterQmlTypes();
 
@@ -179,38 +269,18 @@
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
-    shootPage(QStringLiteral("ZylFinancementCoutsGraphiques.qml"), QStringLiteral("cost-radars"));
-    {
-        // The inner block destroys this window before the next page is opened. The signal is
-        // emitted before show(), so that slots connected directly to it have run before the first
-        // paint.
-        ZylFinancementCoutView view;
-        view.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        emit view.populateModelsSignal();
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            qWarning("the cost view was not shown");
-        shoot(view.winId(), QStringLiteral("cost-view"));
-    }
-    shootPage(QStringLiteral("ZylFinancement3.qml"), QStringLiteral("cost-levels"));
-    shootPage(QStringLiteral("ZylFinancement4.qml"), QStringLiteral("cost-levels-per-index"), {{"index1OnStart", 1}});
-    shootPage(QStringLiteral("ZylFinancement5.qml"), QStringLiteral("cost-dangers-per-level"),
-              {{"index1OnStart", 1}, {"index2OnStart", 2}});
-    shootPage(QStringLiteral("ZylFinancement5Bis.qml"), QStringLiteral("cost-systems-per-level"),
-              {{"index1OnStart", 1}, {"index2OnStart", 2}});
-
-    // Made only here, so the cost pages above are pictured without it; it stays alive through the
-    // financing and allocation pictures.
-    ScreenshotHost host;
-    if (!ZylResultsEngineHost::engine()->compute())
-        qWarning("the results could not be computed");
-    host.safetyAllocationSheet()->compute();
-    const QStringList kinds = {"dangers", "systems", "consequences", "impacts"};
-    // The same number selects the combo box entry and the file name, so the order of kinds must
-    // match that of the combo box. For example, 2 selects the third entry and writes a picture
-    // named financing-global-consequences.
-    for (int k = 0; k < kinds.size(); ++k)
-        shootFinancing(k, QStringLiteral("financing-global-") + kinds.at(k));
-    shootPage(QStringLiteral("ZylAllocation.qml"), QStringLiteral("allocation-page"), {{"modelTypeByCpp", "1"}});
+    // Made for the first picture that needs it, so the cost pages are pictured without it and a run
+    // of cost pictures alone computes no results. Declared outside the loop, so that it stays alive
+    // through the financing and allocation pictures.
+    std::unique_ptr<ScreenshotHost> host;
+    for (const Picture &picture : pictures) {
+        if (picture.needsHost && !host) {
+            host = std::make_unique<ScreenshotHost>();
+            if (!ZylResultsEngineHost::engine()->compute())
+                qWarning("the results could not be computed");
+            host->safetyAllocationSheet()->compute();
+        }
+        picture.take(picture.name);
+    }
     return 0;
 }
